`WItemCheckBoxT` hands `indent`, `endIndent` and `itemHeight` to its view even when the number cannot be a length. A document can hold a negative value, and a script can also compute NaN or infinity, and the row is then laid out from it. Please make the row build sensibly in these cases: a negative, NaN or infinite indent should count as 0, and such an `itemHeight` should count as not given. Zero and ordinary positive values must keep working as they do now, and the stored properties must stay as the author wrote them.

`build()` guards the three measures only against being absent. `indent.value_or(0)` and `endIndent.value_or(0)` supply 0 when the optional is empty, and `itemHeight` goes to the view untouched. `value_or` looks at whether the optional is engaged and not at the number inside it, so an engaged optional holding a useless number passes straight through. The cast to double that `describe()` mentions converts the type, but by that description it does not judge the value either.

Such numbers are easy to come by. A negative one can simply be typed into a document, and a script that works out an indent from a width can end up below zero, divide zero by zero or overflow to infinity. The view's `indent` and `endIndent` are plain doubles and its `itemHeight` is an optional double, so nothing in those types stops the number. It probably ends up in padding and box constraints, where a negative or NaN length has no meaning and can spoil the layout of more than this one row.

Take `indent` at -12 and `itemHeight` at NaN. Under the present lines the view receives -12 and an engaged optional containing NaN. With the new lines it receives 0 and an empty optional, exactly what it would get if neither key had been given a value. For an `indent` of 16 and an `itemHeight` of 48, the view receives 16 and 48 both before and after.

The two kinds of measure need different fallbacks, and the present code already decides which. An indent without a value means 0, so an unusable indent should mean 0 as well. A height without a value is passed on as absent so that the view can choose for itself. Replacing a bad height with 0 would therefore be wrong: it would ask for a row of no height, which is a request the author never made. I keep one shared test of what is usable and put two small functions on top of it, one per fallback.

The test is that the number is finite and not below zero. NaN and both infinities fail `std::isfinite`, and negative numbers fail the comparison. Zero passes, which matters because 0 is a legitimate indent and an explicit `itemHeight` of 0 is something the author may have meant. Infinity deserves a thought, since some layouts read an infinite height as a request to fill the parent. For an item row, which probably sits in a column or a scrolling list, there is usually no bounded height to fill, so I treat it like the other unusable numbers.

I considered checking earlier, with a codec of its own for these keys in the table. That would be the wrong place, because the table also drives `toJson`, `getValue` and `setValue`. Rewriting the number there would silently change what a document contains after loading and saving, and a script would read back something other than what it stored. It would also miss values assigned directly to the members. Doing it in `build()` covers every route into the members and leaves the author's number where it can be found and corrected.

Clamping with `std::max` against 0 is the other obvious shortcut. It handles negative numbers, but infinity survives it, and with NaN the result depends on the order of the arguments. It also gives no way to say that a height is absent. An explicit predicate is clearer. The only new includes are `<cmath>` and `<optional>`. The comment above `build()` needs correcting too, since it says that the item height stays optional all the way to the view, which no longer tells the whole story.

A test should build the row and look at the props of the resulting `WItemCheckBox`. It should cover -12, NaN and infinity for each indent and for `itemHeight`, and then 0 and a positive number to show that both pass through, with an explicit height of 0 remaining engaged. One more check should read `indent` back through `getValue` after a build with -12 and still find -12, which pins down that only the view sees the fallback.

@@ -10,13 +10,39 @@
 #include "component/widget/EventCallbacks.h"
 #include "component/widget/FormFamily.h"
 
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether a row can be laid out with this length. Documents and scripts can hold any number, so negative
+// ones, NaN and the infinities are told apart here; 0 is a length like any other.
+bool isUsableLength(double length) {
+    return std::isfinite(length) && length >= 0;
+}
+
+// The indent for the view: 0 when it is absent or no usable length.
+double usableIndent(const std::optional<double>& indent) {
+    if (!indent || !isUsableLength(*indent)) return 0;
+    return *indent;
+}
+
+// The height for the view: absent when it is no usable length, since 0 would ask for a row without height.
+std::optional<double> usableHeight(const std::optional<double>& height) {
+    if (!height || !isUsableLength(*height)) return std::nullopt;
+    return height;
+}
+
+} // namespace
+
 using namespace Qt::Literals::StringLiterals;
 
 WItemCheckBoxT::WItemCheckBoxT()
     : Descriptor(u"单复选条目"_s, u"WItemCheckBoxT"_s, u"action"_s) {}
 
 // The choices and the checked value land in base::Value members, which can hold data of differing
-// types, while the three measures are cast to double.
+// types, while the three measures are cast to double. The cast does not judge the number: a negative
+// measure is stored and written back as the author gave it, and only build() replaces it for the view.
 KeyTable<WItemCheckBoxT> WItemCheckBoxT::describe() {
     return KeyTable<WItemCheckBoxT>()
         .alias()
@@ -43,7 +69,9 @@
 
 // Texts fall back to an empty string, flags to false and the two indents to 0. A base::Value can
 // itself be null, so values and checkedValue need no value_or. The tooltip, border colour, item
-// height, inkWell and the two key names stay optional all the way to the view.
+// height, inkWell and the two key names stay optional all the way to the view. A measure that is
+// negative, NaN or infinite counts as not given: an indent becomes 0 and the item height absent.
+// The members keep their numbers, so that scripts and documents still show what was set.
 kit::WidgetRef WItemCheckBoxT::build() {
     // The converter for onChanged returns its argument unchanged because the view already reports
     // a base::Value.
@@ -63,9 +91,9 @@
          .action = form_family::slotView(action),
          .tooltip = tooltip,
          .borderColor = borderColor,
-         .indent = indent.value_or(0),
-         .endIndent = endIndent.value_or(0),
-         .itemHeight = itemHeight,
+         .indent = usableIndent(indent),
+         .endIndent = usableIndent(endIndent),
+         .itemHeight = usableHeight(itemHeight),
          .inkWell = inkWell,
          .onTap = component_events::noArgs(componentGetEventMethod(this, u"onTap"_s))});
 }
